The "Admob first, then Zentri" interstitial request and the "available" rewarded video request both stop at the mobile-ads adapter. When that adapter is missing or has no ad ready, the request ends and the second network is never asked, so a placement stays empty even if that network could fill it. Both requests should pass to the second network in those cases, without asking it when the first network had an ad to show.

admobZentriInterstitial names two networks but uses one: it finds the mobile-ads interstitial, calls showInsterstitialAndAck and finishes. showAvailableRewardedVideo has the same shape. It calls ShowRewardedAdAndAck, drops the answer and never looks at zentriAdsManager. In both, a missing adapter or an ad that is not loaded ends the request, although the manager also holds a handle to the video-ads adapter.

The two adapters answer differently, so the same test does not serve both. ShowRewardedAdAndAck returns true when an ad was shown, which is exactly the condition for stopping. showInsterstitialAndAck is declared to answer true always, so branching on it would look right and still never reach the second network. For the interstitial I therefore read readiness from the public interstitialAd with canShow. That has to happen before the show, because canShow means loaded, not shown yet and not destroyed, and would probably be false right after a successful show. I could change the adapter's answer instead, but other callers may rely on it, and this manager is where the network order belongs.

I still call showInsterstitialAndAck when the ad is not ready, so whatever the adapter does in that case keeps happening. On the second network I use showInterstitial and ShowRewardedVideo, the variants that return a bool. Their answers are not needed, since no third network follows. An ad that is ready but later fails to open is not passed on: that failure is reported through the ad's own events, and this request has already ended by then. The header comment says that a missing adapter means no ad, which is too broad for these two requests, so I limit it to the adapter's own network.

Take an interstitial whose interstitialAd is null. Today showInsterstitialAndAck runs, answers true, and nothing else is tried. With the new code ready is false, so zentri->showInterstitial() follows. With an ad whose canShow is true, ready is true and the function returns after the show, so two ads never compete. For the rewarded video, a false answer from ShowRewardedAdAndAck ends the request today and leads to zentri->ShowRewardedVideo() afterwards; a true answer returns at once. If both managers are missing, both functions still do nothing.

The practical gain is limited for now: ZentriAdsManager::ShowRewardedVideo simply returns false, and nothing sets the readiness of that adapter's placements in normal play. The fix makes the order correct for when they can fill a request. A test should pin down the interstitial by making a video-ads placement ready, then checking that it is used when the mobile-ads ad is absent and left alone when that ad is loaded. It should also cover a null admobAdsManager. I still have to check that no existing test expects complete silence from the second network after an unready interstitial request.

@@ -2,8 +2,8 @@
  * Connects the ad facade to the network adapters and decides which network serves a request. The
  * awake method settles which manager survives, start links the slots and onDestroy unlinks them.
  * In between, calls arrive through the slots or directly, and look up their adapter through its
- * handle each time, so a missing adapter means no ad. Rewards pass through grantReward on their
- * way back to the facade.
+ * handle each time, so a missing adapter means no ad from its network. Rewards pass through
+ * grantReward on their way back to the facade.
  */
 #include "game/ads/AdsManager.h"
 
@@ -92,9 +92,17 @@
     AdsAdopter::rewardedAdmob->remove(this, &AdsManager::showAdmobRewardedVideo);
 }
 
-// Shows the Admob ad at once, without the loading cover.
+// Shows the Admob ad at once, without the loading cover. Zentri is asked only when Admob has no
+// ad ready or its interstitial is missing.
 void AdsManager::admobZentriInterstitial() {
-    if (AdmobInterstitial* i = interstitial()) i->showInsterstitialAndAck();
+    if (AdmobInterstitial* i = interstitial()) {
+        // The adapter's answer is always true, so it can't decide the fallback. Readiness is read
+        // from the ad itself, before the show uses it up.
+        const bool ready = i->interstitialAd && i->interstitialAd->canShow();
+        i->showInsterstitialAndAck();
+        if (ready) return;
+    }
+    if (ZentriAdsManager* zentri = zentriAdsManager.get()) zentri->showInterstitial();
 }
 
 void AdsManager::zentriAdmobInterstitial() {
@@ -111,11 +119,14 @@
         r->ShowRewardedAd();
 }
 
-// The answer from the adapter is dropped, so a caller can't tell here whether an ad was shown.
+// Takes the first network that has a video: Admob, then Zentri. The last answer is dropped, so a
+// caller can't tell here whether an ad was shown.
 void AdsManager::showAvailableRewardedVideo() {
     AdmobAdsManager* admob = admobAdsManager.get();
-    if (AdmobRewardedVideo* r = admob ? admob->admobRewardedVideo.get() : nullptr)
-        r->ShowRewardedAdAndAck();
+    AdmobRewardedVideo* r = admob ? admob->admobRewardedVideo.get() : nullptr;
+    // Unlike the interstitial's, this answer is true only when an ad was shown.
+    if (r && r->ShowRewardedAdAndAck()) return;
+    if (ZentriAdsManager* zentri = zentriAdsManager.get()) zentri->ShowRewardedVideo();
 }
 
 void AdsManager::showZentriRewardedVideo() {
